The two blocked-player tests read the alert dialog's message in different ways, and one of them uses a made-up text to mean that no dialog is open. Both should read it the same way, with a missing dialog clearly distinct from any message, so that failures are unambiguous.

Both tests need the text at `Alert/Panel/Message`, and each gets it in its own way. The first builds a local lambda, `shownMessage`, that returns the string `(not shown)` when `TestDriver::Find` gives null. The second repeats the path, asserts that the node is not null and then reads its `Text` component. The marker is the awkward part: it has the same type as a real message, so only its wording tells a reader that the dialog is absent, and the lambda needs a comment to explain this.

"A text or nothing" is what `std::optional<std::string>` expresses, so I want one fixture helper, `AlertMessage()`, that returns `std::nullopt` without a node and the text otherwise. Moving the lambda into the fixture unchanged would remove the duplicated path but keep the marker. `TestDriver::ExpectText` also exists, but its failures come back as a `Result`, and plain `EXPECT_EQ` comparisons fit these tests better. `GL_CoreData.h` already includes `<optional>` and uses it in its public fields, so the type is available here in the same way as `std::string`.

Take the call `NetHooks::blocked("")` with no dialog open after the 20 frames. Today the comparison is between `(not shown)` and `GL_Game::kBlockedDefault`; with the helper it is between an empty optional and that text, and it fails just the same. With the dialog open and showing the default, both forms pass. I wrap the expected texts in `std::string` because googletest prints a bare `const char*` as an address when the other operand is not a string, which would make a failure harder to read.

In the second test, a single `EXPECT_EQ` covers both the null check and the text check, since an empty optional never equals a string. The one difference is that a missing dialog no longer ends that test early: it goes on through the 200 frames to the `QuitRequested()` check. That is useful, because `ShowBlocked` quits at once when the dialog cannot be shown, so the second result helps to explain the first. No new case is needed, as the two existing tests already pin down the default text and the server's text.

@@ -50,6 +50,13 @@
         }));
   }
   std::string Stored() { return GL_PlayerPrefs::GetString(EPrefsKey::CoreData); }
+  // The message of the alert dialog, or nothing when the dialog is not open, so a failed
+  // comparison says so and does not crash on a null node.
+  static std::optional<std::string> AlertMessage() {
+    GameObject* node = TestDriver::Find("Alert/Panel/Message");
+    if (!node) return std::nullopt;
+    return node->GetComponent<Text>()->GetText();
+  }
   // Records every command the game hands to the pipeline, with the kind it asks for.
   void RecordRequests() {
     GL_ServerCommunication::instance().SetSendListener([this](Cmd cmd, const std::string& json) {
@@ -237,15 +244,10 @@
 TEST_F(GL_GameTest, ABlockedPlayerReadsWhyAndTheGameQuitsOnlyWhenTheDialogIsClosed) {
   Boot();
   auto& ui = SUIFW::UI_Diplomats::instance();
-  // Returns a marker text when the dialog is not open, so a failed comparison says so and does not
-  // crash on a null node.
-  auto shownMessage = [] {
-    GameObject* node = TestDriver::Find("Alert/Panel/Message");
-    return node ? node->GetComponent<Text>()->GetText() : std::string("(not shown)");
-  };
   NetHooks::blocked("");
   Frames(20);
-  EXPECT_EQ(shownMessage(), GL_Game::kBlockedDefault) << "a clear default when the server says nothing";
+  EXPECT_EQ(AlertMessage(), std::string(GL_Game::kBlockedDefault))
+      << "a clear default when the server says nothing";
   ui.CloseUI(SUIFW::SysDefine::UI_Path_Alert);
   // The quit follows the closing of the dialog within 40 frames and need not happen inside
   // CloseUI() itself.
@@ -257,9 +259,7 @@
   NetHooks::blocked("账号因违规已被封禁");
   NetHooks::blocked("账号因违规已被封禁");  // every refused request says so: one dialog
   Frames(20);
-  GameObject* message = TestDriver::Find("Alert/Panel/Message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->GetComponent<Text>()->GetText(), "账号因违规已被封禁");
+  EXPECT_EQ(AlertMessage(), std::string("账号因违规已被封禁"));
   // 200 frames are about five seconds, which shows that no timer closes the dialog or ends the
   // game on its own.
   Frames(200);
